The binary profile tests mostly compare the writer with the reader. If both moved away from the documented layout in the same way, stored profiles would stop being readable by other builds, and round trips would still pass. Please hold the form of an empty store and of the small test store to the documented bytes, in both directions. Random stores should also vary the local index and the exchange event window, and use steps repeatedly. Refusals should be checked for column 0 as well as line 0, and a single changed bit must never be silently lost.

The tests describe themselves as checking the form in both directions: stores are written, read back and compared. That shows `write_profile_binary` and `read_profile_binary` agree with each other. It does not show that either of them agrees with the layout described in `profile_binary.h`. The form is what a store is sent as to another process or machine, so the writer and the reader may well come from different builds.

Take the first step of `small_store` as an example. It has `local_index` 7 and `phase` 2, so the documented bytes begin with 07 00 00 00 and then 02 00 00 00. Suppose the writer and the reader both swapped these two fields. The form would then begin with 02 00 00 00 and 07 00 00 00, the store read back would still have 7 and 2 in the right members, and a round trip would compare equal. Data written before the swap would be misread, and the comparison of stores would say nothing.

The direct answer is an expected form that the writer does not produce. I put the bytes of the small store together by hand from the documented field order, using the existing `le` helper for integers and a small helper for texts, which are stored as an 8-byte length followed by their bytes. The swap above then fails at once, because the expected bytes start the step with 7 and the written bytes start it with 2.

I considered a checksum or one long hexadecimal literal. Either would notice a difference, but neither would help a person see which field moved, and each would have to be regenerated from the writer whenever `small_store` changes, which defeats the purpose. Building the bytes in groups that follow the documented fields keeps the expectation readable and lets someone check it against the description.

The comparison has to run both ways. Comparing the writer's output with the hand-made bytes holds the writer, and reading the hand-made bytes and comparing the result with `small_store()` holds the reader on its own. The empty store deserves the same treatment, because its form is only the opening text, the version and 32 zero bytes for the clock and the three counts. That makes 44 bytes, and any extra or missing field shows up there without any step data in the way.

The small store is a good subject because its two steps differ so much. The exchange step fills the texts, the metadata and one activity, while the compute step leaves everything but its kind and kernel at zero or empty. The metadata holds the name "NAME" twice, and the bytes spell out both pairs. Steps enter the table in order of first use, so the step indices are 0, 1 and 0. The start column opens with 4294967290, which is the reading just before the counter wrap.

The random stores have a gap of their own. They draw `phase`, `epoch` and more, but `local_index` and `exchange_event_cycles` are never assigned, so both stay 0 in every random store. A reader that dropped either value would pass all 200 iterations. Drawing both over the full 32-bit range closes this.

A second weakness of the random stores is less obvious. `epoch` is drawn from 0 to 4294967295, so two steps drawn separately are hardly ever equal. The step table then has practically one entry per sample, and the index column simply counts 0, 1, 2 and so on. A reader that ignored the column and numbered the samples itself would nearly always be right.

To get real reuse, I let about one sample in three copy the step of a sample already present in its tile. The choice includes the sample itself, which does no harm: that is a self-assignment of a plain value record, and the first sample of a tile needs no special case. Narrowing the range of `epoch` instead would make repeats possible, but the texts and lists would still have to coincide, and large epochs would no longer be tried. The sequence for the fixed seed changes, which is fine because the expectation is equality with the store that was drawn and not any particular value.

The refusal checks are spread over two tests and differ slightly. The truncation test checks the code, the file and the line, while the corrupted fields test checks the code, the file and the location but neither line nor column. The reader's contract says that line and column are always 0. I move what every refusal has in common into one function, so both tests check all four members, and the corrupted fields test keeps its own checks of the location and the message. Since a failure inside a shared function no longer points at the loop, I also trace the cut size in the truncation test.

Hand-picked patches only cover the faults somebody thought of. The contract offers a stronger statement: every store has exactly one form, so bytes that are accepted must come back when the store is written. I use this by changing each single bit of the small form in turn. Each result must be either a proper refusal or a store that writes exactly the changed bytes. A reader that skipped a field or ignored the high bits of a count would fail this.

Two bits show the two outcomes. The clock is 1000000000, whose lowest byte is 0, so changing the lowest bit of byte 12 gives a clock of 1000000001. That is a valid store, and writing it must give 1000000001 back. Changing the second lowest bit of byte 8 turns version 1 into version 3, which must be refused. I do not need to predict the outcome for every bit, and I should not, because a changed length or count shifts everything after it.

A test that accepts either outcome could still become empty if one of them never occurred, so I count both. The opening text and the version are 12 bytes, which gives at least 96 refusals. The clock and the start and end columns take 8 and 24 bytes and may hold any value, which gives at least 256 accepted forms. The small form is 280 bytes long, so the test makes 2240 short reads, and the cost is negligible.

Nothing outside the tests changes, and no existing check is loosened. The opening comment needs care, because it says that only the patches depend on the layout of `small_store`. From now on the hand-made bytes depend on it too, so whoever changes that store or the form has to follow it in both places, and the comment should say so.

@@ -1,9 +1,12 @@
 /*
  * Checks the stored binary form of a profile in both directions. Stores, fixed and random, are
- * written and read back and must compare equal; then the bytes of one small store are cut short or
- * patched, and the reader must refuse them with an error that names the place. The patches rest on
- * the layout of that store, whose offsets are worked out from its texts and from the end of the
- * data, so a change to small_store or to the form has to be followed there.
+ * written and read back and must compare equal. The forms of an empty and of a small store are
+ * also compared with bytes put together by hand, so that the writer and the reader cannot leave
+ * the described layout together. Then the bytes of the small store are cut short or patched, and
+ * the reader must refuse them with an error that names the place; with a single bit changed it
+ * must refuse them or keep every byte. The patches rest on the layout of the small store, whose
+ * offsets are worked out from its texts and from the end of the data, and the bytes made by hand
+ * spell that layout out, so a change to small_store or to the form has to be followed in both.
  */
 #include "vek_profile_io/profile_binary.h"
 
@@ -66,6 +69,15 @@
     return std::move(result).value();
 }
 
+// Checks what every refusal of the input "blob" has in common.
+void expect_malformed(const vek_package::Error& error) {
+    EXPECT_EQ(error.code, vek_package::ErrorCode::MalformedInput);
+    EXPECT_EQ(error.file, "blob");
+    // Binary data has no lines to point to, so the line and the column stay 0.
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.column, 0u);
+}
+
 TEST(ProfileBinary, RoundTripsAndEveryStoreHasOneForm) {
     const ProfileStore empty;
     const ProfileStore small = small_store();
@@ -93,6 +105,7 @@
             tile.physical_tile = static_cast<std::uint32_t>(rng.next_u64());
             for (std::size_t s = rng.size_closed(0, 12); s > 0; --s) {
                 CycleSample& sample = tile.samples.emplace_back();
+                sample.step.local_index = rng.u32_closed(0, 4294967295u);
                 sample.step.phase = rng.u32_closed(0, 2);
                 sample.step.epoch = rng.u32_closed(0, 4294967295u);
                 // The upper bound is left out, so kinds run from 0 to 3, the range the reader
@@ -110,6 +123,13 @@
                         {static_cast<ProfileExchangeActivityKind>(rng.u8_half_open(0, 3)),
                          rng.u32_closed(0, 100), rng.u32_closed(0, 100)});
                 }
+                sample.step.exchange_event_cycles = rng.u32_closed(0, 4294967295u);
+                // Steps drawn apart are hardly ever equal, so about one sample in three takes a
+                // step from the tile's samples so far, its own included. Without this the step
+                // indices would merely count up.
+                if (rng.below(3) == 0) {
+                    sample.step = tile.samples[rng.below(tile.samples.size())].step;
+                }
                 sample.start_cycle = rng.u32_closed(0, 4294967295u);
                 // Drawn apart from the start, so an end below its start, as after a wrap, is
                 // common.
@@ -129,11 +149,8 @@
         const vek_package::Result<vek_package::ProfileStore> result =
             read_profile_binary(bytes.substr(0, size), "blob");
         ASSERT_FALSE(result.ok()) << "cut at " << size;
-        const auto& error = result.error();
-        EXPECT_EQ(error.code, vek_package::ErrorCode::MalformedInput);
-        EXPECT_EQ(error.file, "blob");
-        // Binary data has no lines to point to, so the line stays 0.
-        EXPECT_EQ(error.line, 0u);
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        expect_malformed(result.error());
     }
 }
 
@@ -154,6 +171,83 @@
     // the caller's good data stays good for the next row.
     bytes.replace(at, with.size(), with);
     return bytes;
+}
+
+// A text as the form stores it: its length in 8 bytes, then its own bytes.
+std::string stored_text(const std::string& text) {
+    return le<std::uint64_t>(text.size()) + text;
+}
+
+// The form of small_store, put together from the layout in profile_binary.h and not by the
+// writer, so that a change made to the writer and the reader alike still shows.
+std::string small_store_by_hand() {
+    std::string bytes = "vekstore" + le<std::uint32_t>(1);
+    // The clock and the count of steps.
+    bytes += le<std::uint64_t>(1'000'000'000) + le<std::uint64_t>(2);
+    // The exchange step: local index, phase, epoch and kind, then its texts and metadata.
+    bytes += le<std::uint32_t>(7) + le<std::uint32_t>(2) + le<std::uint32_t>(1);
+    bytes += le<std::uint8_t>(0);
+    bytes += stored_text("OPERATION") + stored_text("KERNEL");
+    bytes += le<std::uint64_t>(2);
+    bytes += stored_text("NAME") + stored_text("VALUE");
+    bytes += stored_text("NAME") + stored_text("again");
+    // Its one activity, partner busy from 3 to 9, and its event window of 12 cycles.
+    bytes += le<std::uint64_t>(1) + le<std::uint8_t>(2);
+    bytes += le<std::uint32_t>(3) + le<std::uint32_t>(9);
+    bytes += le<std::uint32_t>(12);
+    // The compute step: three zero numbers, the kind, an operation of length 0 and the kernel,
+    // then two zero counts and no event window.
+    bytes += std::string(3 * 4, '\0') + le<std::uint8_t>(1);
+    bytes += le<std::uint64_t>(0) + stored_text("gemm");
+    bytes += std::string(8 + 8 + 4, '\0');
+    // Tile 4 with three samples, tile 9 with none, and the total.
+    bytes += le<std::uint64_t>(2);
+    bytes += le<std::uint32_t>(4) + le<std::uint64_t>(3);
+    bytes += le<std::uint32_t>(9) + le<std::uint64_t>(0);
+    bytes += le<std::uint64_t>(3);
+    // The columns: three start cycles, three end cycles, three step indices.
+    for (const std::uint32_t value : {4294967290u, 20u, 80u, 20u, 80u, 81u, 0u, 1u, 0u}) {
+        bytes += le(value);
+    }
+    return bytes;
+}
+
+TEST(ProfileBinary, KeepsTheDescribedLayout) {
+    // An empty store has a zero clock and three zero counts: steps, tiles and samples.
+    const std::string empty = "vekstore" + le<std::uint32_t>(1) + std::string(4 * 8, '\0');
+    EXPECT_EQ(write_profile_binary(ProfileStore{}), empty);
+    EXPECT_EQ(read_ok(empty), ProfileStore{});
+    const std::string small = small_store_by_hand();
+    EXPECT_EQ(write_profile_binary(small_store()), small);
+    EXPECT_EQ(read_ok(small), small_store());
+}
+
+TEST(ProfileBinary, OneChangedBitIsRefusedOrKept) {
+    const std::string good = small_store_by_hand();
+    std::size_t refused = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+            const auto byte = static_cast<unsigned char>(good[at]);
+            const std::string bytes =
+                patched(good, at, std::string(1, static_cast<char>(byte ^ (1u << bit))));
+            const vek_package::Result<vek_package::ProfileStore> result =
+                read_profile_binary(bytes, "blob");
+            if (result.ok()) {
+                // A store has one form, so the changed bit must come back with the rest.
+                ASSERT_EQ(write_profile_binary(result.value()), bytes);
+                ++kept;
+            } else {
+                expect_malformed(result.error());
+                ++refused;
+            }
+        }
+    }
+    // Every bit of the opening text and the version matters (12 bytes), while the clock and the
+    // start and end columns may hold any value (8 and 24 bytes).
+    EXPECT_GE(refused, 12u * 8u);
+    EXPECT_GE(kept, (8u + 24u) * 8u);
 }
 
 TEST(ProfileBinary, RefusesCorruptedFieldsWithTheirPlace) {
@@ -226,8 +320,7 @@
             read_profile_binary(c.bytes, "blob");
         ASSERT_FALSE(result.ok());
         const auto& error = result.error();
-        EXPECT_EQ(error.code, vek_package::ErrorCode::MalformedInput);
-        EXPECT_EQ(error.file, "blob");
+        expect_malformed(error);
         EXPECT_EQ(error.location, c.location);
         // rfind with position 0 matches only at the start, so a row gives just the beginning of
         // its message.
